Code can change a resting body in ways that should set it or its neighbours moving, but Box2D skips bodies it has put to sleep. A sleeping crate hangs in the air after its gravity scale goes from 0 to 1, and another floats where a static platform used to be. Changes to gravity scale, mass or freed rotation should reach sleeping dynamic bodies. Dynamic and kinematic bodies nearby should wake when a static body moves, when a body becomes static, when a static body is re-enabled with its colliders in place, or when a destroyed body's colliders are attached elsewhere. Setting an unchanged value should wake nobody.

Box2D puts a body that has been at rest for a short while to sleep, and from then on the solver leaves it alone until something wakes it. That saves a lot of work, but it puts a duty on whoever changes the body from outside. The component already knows this in a few places: `AddForce` and `AddImpulse` pass `true` so that Box2D wakes the body, and `TeleportToTransform` calls `SetAwake(true)` for every body that is not static. The setters for gravity scale, mass and fixed rotation do not.

The simplest case is `SetGravityScale`. It stores the scale and passes it to `b2Body::SetGravityScale`, which is a plain assignment in Box2D 2.4 and does not touch the sleep flag. Take a dynamic crate at height 5 with scale 0 and velocity zero. It falls asleep there. When game code then sets the scale to 1, `m_gravityScale` and the body both hold 1, yet the crate stays at height 5 until something else happens to wake it. With the wake in place, the next step applies the world's gravity, and the crate gains downward velocity at once.

`SetFixedRotation` has the same gap. A crate whose centre hangs past the edge of a ledge can rest and sleep while its rotation is fixed. Freeing the rotation should let it topple, but Box2D only changes the flag and recomputes the mass. I wake the body only when rotation goes from fixed to free, because fixing the rotation of a body that is already at rest gives it no reason to move.

`SetMass` is less obvious, since a single crate on flat ground rests the same at any mass. With free rotation it does matter: a plank balanced on a support, with a crate on each end, should tip when one crate becomes heavier. While all of them sleep, the new mass goes into the body data and nobody looks at it. Waking the changed crate is enough there, because Box2D builds its island from an awake body through touching contacts and brings the other dynamic bodies in.

All three of these settings matter only to dynamic bodies, so a small helper, `WakeIfDynamic`, checks the type before it wakes anything. Each setter compares the new value with the stored one first. That comparison matters because game code may well set the same value every frame, and an unconditional wake would then keep a resting body awake for good and lose the benefit of sleeping. The values are still stored and passed on as before, so only the wake depends on the comparison.

Static bodies are the harder half. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static platform is teleported while a crate sleeps on it, neither side qualifies: the old contact is not re-examined, and the crate hangs in the air. The present `TeleportToTransform` skips the wake for static bodies, which is right for the body itself, but it does nothing for whatever rests on it. Kinematic platforms escape this because they are woken themselves, so their contacts do get updated.

For example, a static platform has its top at height 0 and a crate of size 1 sleeps on it with its centre at about 0.5. Code moves the platform 10 units to the right. Under the present lines `SetTransform` runs and nothing else, so the crate keeps its height of about 0.5 over empty space. Under the new lines the crate is found around the platform's old place and woken before the move, and the next step lets it fall.

One way to find the neighbours is to walk the body's contact list. That covers what rests on the platform, but not what the platform is moved into, because contacts at the new place do not exist until the next step. A wall teleported into a sleeping crate should push it out, and a static trigger moved over a sleeping crate should sense it. I therefore ask the world which fixtures overlap the bounding box of each shape, once before `SetTransform` and once after it. The same query then serves every static case.

The boxes come from `b2Shape::ComputeAABB` with the body's current transform, one per child of the shape, so the result does not depend on Box2D's own proxies being up to date. Box2D keeps the boxes in its tree slightly enlarged, so a crate separated from the platform by the usual small contact gap is still found. The query can also wake a body that is near but not touching, or one on a layer that does not collide with the platform. That costs little, since such a body simply goes back to sleep. I prefer it to filtering by layer here, because the filter layer a collider reports is the one from the last step and could be out of date just after a change.

A teleport to the same pose must not wake anything. Position and angle are compared exactly with the values `b2Body` holds, which is sound because `SetTransform` stores what it is given. `SetTransform` itself still runs in that case. Disabled bodies need care too: `OnEnable` places the body before it enables it, and a body outside the simulation touches nobody. The fixture helper returns early for those, and `OnEnable` then wakes the surroundings itself after `SetBodyEnabled`, for static bodies only. This covers colliders that already have fixtures at that moment; fixtures created later are the collider code's business, and I have not changed how that works.

`SetBodyType` needs the same wake when a body becomes static. The header promises that touching contacts begin again at the next step, and Box2D drops the old ones during `SetType`. When it drops a contact between solid fixtures it wakes both bodies, but not when one of them is a sensor. So a kinematic trigger made static around a sleeping crate loses its contact and never gets a new begin. Waking the surroundings after the type change lets the next step find the crate. For the other two types I add nothing, since `SetType` already wakes the body itself.

`OnDestroy` has a similar case. Surviving colliders get new fixtures, often on static bodies of their own, and a trigger among them can lie over a sleeping crate that nothing has woken. After each `CreateFixture` I wake what lies around the new fixture, provided one was made. `Rigidbody2D` is a friend of `Collider2D`, so reading `m_fixture` needs no change in the header. The query reports the new fixture too, so if the collider has moved to a dynamic or kinematic body further up, that body wakes as well.

Callers keep the same interface and stored values. What they can notice is that bodies which used to stay frozen now respond, and that some sleeping bodies near a moved static one are simulated for a short while longer. The player's gravity scale and fixed rotation are set by its template, probably before the body exists, in which case there is nothing to wake. Bodies without a `PhysicsWorld` have no `b2Body`, so the new setter code is skipped for them.

Tests should first let a body rest for well over the half second Box2D needs before sleeping, and then make the change. One should raise the gravity scale from 0 to 1 and check that the height drops. One should move a static platform away from under a crate and check that the crate falls. Another should place a static trigger over a sleeping crate and expect `OnTriggerEnter2D`. A fourth should make a kinematic trigger static around a sleeping crate and expect a fresh enter. A last one should set an unchanged gravity scale and check through Box2D that the body is still asleep.

@@ -4,6 +4,10 @@
  * `Awake` go into the body made there. The body starts disabled; `OnEnable` and `OnDisable` switch
  * it, and `OnDestroy` passes its colliders on before it goes. Without a `PhysicsWorld` service
  * `m_body` stays null, and the setters merely store.
+ *
+ * Box2D lets a body at rest fall asleep and then skips it until something wakes it. A change made
+ * here that could set a sleeping body moving therefore wakes it. A static body is never simulated
+ * itself, so when it moves or appears, the bodies around it are woken instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,8 +18,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cassert>
 #include <vector>
@@ -35,6 +42,51 @@
     return b2_dynamicBody;
 }
 
+/// For changes that matter to dynamic bodies only, such as gravity and mass.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
+}
+
+/// Wakes the body of every fixture that a box query finds.
+class WakeFoundBodies final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody) {
+            body->SetAwake(true);
+        }
+        // True asks Box2D for the next fixture.
+        return true;
+    }
+};
+
+/// Wakes the bodies whose boxes overlap the fixture's, its own body included. It may wake one that
+/// does not quite touch; that body goes back to sleep by itself.
+void WakeBodiesAround(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (!body.IsEnabled()) {
+        // Out of the simulation, so it touches nobody.
+        return;
+    }
+    const b2Shape& shape = *fixture.GetShape();
+    WakeFoundBodies wake;
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, body.GetTransform(), child);
+        body.GetWorld()->QueryAABB(&wake, box);
+    }
+}
+
+/// The same for all the fixtures of a body. Box2D updates a contact only while one of its bodies
+/// is awake and not static, so a sleeping body does not notice what a static one does.
+void WakeBodiesAround(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        WakeBodiesAround(*fixture);
+    }
+}
+
 } // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : m_type(type) {}
@@ -60,6 +112,11 @@
         // Box2D recomputes mass from the fixtures when the type changes, so `m_mass` must be put
         // back afterwards.
         ApplyMass();
+        if (type == RigidbodyType2D::Static) {
+            // The old contacts are gone. Without this, a trigger would not find a sleeping body
+            // inside it again.
+            WakeBodiesAround(*m_body);
+        }
     }
 }
 
@@ -83,9 +140,15 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
     if (m_body) {
         m_body->SetGravityScale(scale);
+        // Box2D only stores the scale, so a body asleep in mid-air would keep hanging there.
+        // Setting the same value again must not keep a resting body awake.
+        if (changed) {
+            WakeIfDynamic(*m_body);
+        }
     }
 }
 
@@ -94,16 +157,27 @@
     if (mass <= 0.0f) {
         return;
     }
+    const bool changed = mass != m_mass;
     m_mass = mass;
     ApplyMass();
+    if (m_body && changed) {
+        // A new weight can upset a pile that was balanced when it fell asleep.
+        WakeIfDynamic(*m_body);
+    }
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    const bool released = m_fixedRotation && !fixed;
     m_fixedRotation = fixed;
     if (m_body) {
         m_body->SetFixedRotation(fixed);
         // Changing this flag also makes Box2D recompute the mass from the fixtures.
         ApplyMass();
+        if (released) {
+            // A body that slept over an edge may now topple. Fixing the rotation of a resting body
+            // gives it no reason to move.
+            WakeIfDynamic(*m_body);
+        }
     }
 }
 
@@ -153,6 +227,10 @@
         // current pose, not where it was switched off.
         TeleportToTransform();
         m_physics->SetBodyEnabled(*m_body, true);
+        if (m_type == RigidbodyType2D::Static) {
+            // Only now: a disabled body has no surroundings to wake.
+            WakeBodiesAround(*m_body);
+        }
     }
 }
 
@@ -185,15 +263,35 @@
     for (Collider2D* collider : attached) {
         if (collider->IsActiveAndEnabled() && !collider->Owner().IsDestroying()) {
             collider->CreateFixture();
+            // The new fixture may sit on a static body, which would not notice a sleeping body
+            // inside a trigger.
+            if (collider->m_fixture) {
+                WakeBodiesAround(*collider->m_fixture);
+            }
         }
     }
 }
 
 void Rigidbody2D::TeleportToTransform() {
     const Transform& transform = GetTransform();
-    m_body->SetTransform(ToB2(transform.Position()), transform.Rotation() * kDegToRad);
+    const b2Vec2 position = ToB2(transform.Position());
+    const float angle = transform.Rotation() * kDegToRad;
     if (m_type != RigidbodyType2D::Static) {
+        m_body->SetTransform(position, angle);
+        // Awake, it updates its contacts in the next step, and those wake the bodies it touches.
         m_body->SetAwake(true);
+        return;
+    }
+    // Code may write the same pose every frame; that must not keep the neighbours awake.
+    const bool moves = m_body->GetPosition() != position || m_body->GetAngle() != angle;
+    if (moves) {
+        // What rests on the body at its old place loses its support.
+        WakeBodiesAround(*m_body);
+    }
+    m_body->SetTransform(position, angle);
+    if (moves) {
+        // What sleeps at the new place is pushed out, or sensed by a trigger.
+        WakeBodiesAround(*m_body);
     }
 }
 
